The connection check tests can miss a check that answers more than once. The fixture keeps only the latest value passed to the callback and stops stepping frames at the first answer. A second answer overwrites the first in the same frame, or comes after the test has ended. A caller would act on the result twice, so the tests should fail when a check repeats its answer, including once its deadline has passed. They should also cover a network that starts replying after the deadline, and two simultaneous checks with different answers.

The weakness is in how the fixture listens. `Record()` returns a callback that assigns `result = connected`, and `result` is a `std::optional<bool>`. An optional can say that an answer came and what the latest one was, but it cannot say how many came. `CheckConnection` promises its callback the result of one check, so one call is the contract, and the present recorder has no way to notice a breach of it.

The second half of the problem is when the tests stop looking. `FramesUntilAnswered` loops while `!result`, so it returns in the frame of the first answer. The parameterized answer test then checks the value, the pinged address and the live pings, and ends. The likeliest way for a check to answer twice is for its ping to answer first and its deadline to answer later, and that later moment is never reached.

Take the `reply` case with its time-out of 1 second, and suppose the service called back `true` in the next frame and `false` when the second was up. Under the present lines `result` is `true`, the loop ends there, and the expectation of `true` holds. If the recorder keeps every call and the test steps on past the deadline, the record is `true, false`, which differs from the expected single `true`, so the test fails as it should.

A repeat within one frame is hidden as well. If a faulty check called back `false` and then `true` before the frame ended, `result` would hold `true` and the `reply` case would pass, although the caller was first told that the device is offline. With a sequence the record is `false, true`, and comparing it with a single `true` shows both the extra call and the wrong first value.

So I replace the optional with a `std::vector<bool>` called `results`, under the alias `Results`, and `Record()` appends to it. I considered an integer counter beside the optional. It would need two expectations everywhere, and a failure would print a count without the values. Comparing the whole vector states value and number in one expectation, and the failure message lists what was heard. The file already uses `std::vector` for the pinged addresses, so I also include `<vector>` directly.

The extra stepping belongs in one place. `FramesPastEveryDeadline` runs `kFrameLimit` frames, which is 600, or about 10 seconds at the step that `Frame` uses. The longest time-out in these tests is 5 seconds, so any deadline still pending after an early answer falls well inside that span. `FramesUntilAnswered` uses the same constant in place of its `limit` parameter, whose default is already 600, so the waiting itself does not get shorter.

`ExpectOnlyResult` ties the pieces together: it compares `results` with the one expected value, checks that no ping is live, steps past the deadlines and compares again. The order matters. The first comparison and the ping check happen right after the answer, as the tests do today, so a late release of the ping is not forgiven by the extra 600 frames. Only the second comparison is about the time afterwards.

In the answer test the helper replaces the two lines that read `result` after the wait. The checks of `network.pinged` and `LivePings()` stay below it and therefore now run after the extra frames, which also shows that an answered check does not ping again. In the time-out test the helper takes the same position. `answeredAt` is still written at each call, so with exactly one answer the two bounds on it measure the same moment as before.

`TheDeadlineIsCheckedBeforeThePingsAnswer` needs more care, because its second round steps exactly to the deadline. I do not want to put 600 frames between the two rounds and move that boundary comparison to a later start time. It is not necessary either. The first round ends at 0.4 seconds, and the single 0.5 second frame of the second round takes the clock to about 0.9, past the first check's deadline at 0.5.

That second round is also a good example of what the optional hides. If the first check, already answered `true`, answered `false` again at its old deadline, the present code would store `false`, which is just what the second round expects. With the vector, cleared at the start of each round, the record would be `false, false` instead of a single `false`. After the loop I step past the deadlines once and compare again, which covers the second check.

A related case is worth its own test: the deadline has answered, and the network starts to reply afterwards. The fake network lets a change of `answer` affect pings already in flight, so switching from `silence` to `reply` after the first answer is a fair trial of whether anything still polls the old ping. The old check must stay at `false`, and a new check started afterwards must get `true`. The new check needs two polls, which fit easily into its 0.25 seconds.

The side-by-side test has the same flaw in its local `slow` optional, so that becomes a `Results` too, compared both before and after the extra frames. Its two checks both expect `false`, though, so an answer delivered to the wrong callback could go unseen. I add a case where the outcomes differ. One check needs `kFrameLimit` polls but has only 0.25 seconds, about 15 frames, so it must give `false`. The other replies at its second poll and must give `true`.

That new case also checks the moment in between. When the quick check has answered, the other callback must not have been called, and exactly one ping must still be live. After the deadlines each record must hold its own single value and no ping may remain. This relies on `pollsToAnswer` being read when a ping starts, which the fake network does in `StartPing`, and on `CheckConnection` starting the ping at once, which the check of two live pings confirms on the spot.

The test of a service destroyed in mid-check expects no answer at all, so it uses the stepping helper and an empty `results`. Its 120 frames become 600, which only lengthens the watch. The one thing I cannot settle from these tests is the body of the service's ping routine. The declared contract gives one result per check, so it probably calls back once and then ends, and all of these expectations should hold without any change to the service.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/frame_time.h"
@@ -24,21 +25,37 @@
 class ConnectionServiceTest : public ::testing::Test {
  protected:
   void Frame() { engine.Step(FrameTime::kFrameStep); }
-  // Frames until the check has answered (at most `limit`).
-  void FramesUntilAnswered(int limit = 600) {
-    for (int i = 0; i < limit && !result; ++i) Frame();
+  // Every answer a check has given, in order: a sound check gives exactly one.
+  using Results = std::vector<bool>;
+  // About 10 s of frames; the longest deadline in these tests is 5 s.
+  static constexpr int kFrameLimit = 600;
+
+  // Frames until the recorded check has answered (at most `kFrameLimit`).
+  void FramesUntilAnswered() {
+    for (int i = 0; i < kFrameLimit && results.empty(); ++i) Frame();
+  }
+  // Frames until the deadline of every check started so far is long over.
+  void FramesPastEveryDeadline() {
+    for (int i = 0; i < kFrameLimit; ++i) Frame();
   }
   ConnectionService::ResultCallback Record() {
     return [this](bool connected) {
-      result = connected;
+      results.push_back(connected);
       answeredAt = engine.time().time;
     };
+  }
+  // The recorded check has answered `connected` with no ping left, and does not answer again later.
+  void ExpectOnlyResult(bool connected) {
+    EXPECT_EQ(results, Results{connected});
+    EXPECT_EQ(network.LivePings(), 0);
+    FramesPastEveryDeadline();
+    EXPECT_EQ(results, Results{connected}) << "a check answers only once";
   }
 
   Engine engine;
   FakeNetwork network;
   std::optional<ConnectionService> service{std::in_place, engine, network, kAddress};
-  std::optional<bool> result;
+  Results results;
   double answeredAt = 0;
 };
 
@@ -56,10 +73,9 @@
   network.answer = GetParam().answer;
   network.reachability = GetParam().reachability;
   service->CheckConnection(Record(), 1);
-  EXPECT_FALSE(result) << "the check answers in a later frame";
-  FramesUntilAnswered();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, GetParam().connected);
+  EXPECT_TRUE(results.empty()) << "the check answers in a later frame";
+  FramesUntilAnswered();
+  ExpectOnlyResult(GetParam().connected);
   EXPECT_EQ(network.pinged, std::vector<std::string>{kAddress});
   EXPECT_EQ(network.LivePings(), 0);
 }
@@ -94,8 +110,7 @@
   const double start = engine.time().time;
   service->CheckConnection(Record(), GetParam().pingTimeout);
   FramesUntilAnswered();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  ExpectOnlyResult(false);
   EXPECT_GE(answeredAt - start, GetParam().expectedSeconds - 1e-4);
   EXPECT_LT(answeredAt - start, GetParam().expectedSeconds + FrameTime::kFrameStep);
   EXPECT_EQ(network.LivePings(), 0);
@@ -112,14 +127,30 @@
 TEST_F(ConnectionServiceTest, TheDeadlineIsCheckedBeforeThePingsAnswer) {
   for (const auto& [step, expected] : {std::pair{0.4f, true}, std::pair{0.5f, false}}) {
     SCOPED_TRACE("one frame of " + std::to_string(step) + " s");
-    result.reset();
+    results.clear();
     network.pollsToAnswer = 2;  // one poll as the check starts, the second in the next frame
     service->CheckConnection(Record(), 0.5f);
-    engine.Step(step);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, expected);
+    engine.Step(step);  // the second round also passes the deadline of the first round's check
+    EXPECT_EQ(results, Results{expected});
     EXPECT_EQ(network.LivePings(), 0);
   }
+  FramesPastEveryDeadline();
+  EXPECT_EQ(results, Results{false});
+}
+
+// The deadline has answered and released the ping: a network that replies from then on is heard only by
+// the next check.
+TEST_F(ConnectionServiceTest, AReplyAfterTheDeadlineReachesOnlyTheNextCheck) {
+  network.answer = Answer::silence;
+  service->CheckConnection(Record(), 0.25f);
+  FramesUntilAnswered();
+  network.answer = Answer::reply;
+  ExpectOnlyResult(false);
+
+  results.clear();
+  service->CheckConnection(Record(), 0.25f);
+  FramesUntilAnswered();
+  ExpectOnlyResult(true);
 }
 
 TEST_F(ConnectionServiceTest, TheRoutineFormPingsOnlyOnceStarted) {
@@ -129,22 +160,41 @@
   engine.routines().Start(nullptr, std::move(check));
   EXPECT_EQ(network.pinged.size(), 1u);
   FramesUntilAnswered();
-  EXPECT_EQ(result, true);
-  EXPECT_EQ(network.LivePings(), 0);
+  ExpectOnlyResult(true);
 }
 
 TEST_F(ConnectionServiceTest, ChecksRunSideBySideAndEachAnswers) {
   network.answer = Answer::silence;
-  std::optional<bool> slow;
-  service->CheckConnection([&slow](bool connected) { slow = connected; }, 3);
+  Results slow;
+  service->CheckConnection([&slow](bool connected) { slow.push_back(connected); }, 3);
   network.answer = Answer::noReplyTime;  // the silent ping in flight now finishes too
   network.reachability = NetworkReachability::NotReachable;
   service->CheckConnection(Record(), 3);
   EXPECT_EQ(network.LivePings(), 2);
   FramesUntilAnswered();
   Frame();
-  EXPECT_EQ(result, false);
-  EXPECT_EQ(slow, false);
+  EXPECT_EQ(slow, Results{false});
+  ExpectOnlyResult(false);
+  EXPECT_EQ(slow, Results{false});
+}
+
+// One check ends at its deadline, the other with a reply: each callback hears its own answer only.
+TEST_F(ConnectionServiceTest, ChecksSideBySideKeepTheirOwnAnswers) {
+  Results late;
+  network.pollsToAnswer = kFrameLimit;  // far more polls than fit before the deadline
+  service->CheckConnection([&late](bool connected) { late.push_back(connected); }, 0.25f);
+  network.pollsToAnswer = 2;
+  service->CheckConnection(Record(), 3);
+  EXPECT_EQ(network.LivePings(), 2);
+
+  FramesUntilAnswered();
+  EXPECT_EQ(results, Results{true});
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(network.LivePings(), 1);
+
+  FramesPastEveryDeadline();
+  EXPECT_EQ(results, Results{true});
+  EXPECT_EQ(late, Results{false});
   EXPECT_EQ(network.LivePings(), 0);
 }
 
@@ -154,8 +204,8 @@
   EXPECT_EQ(network.LivePings(), 1);
   service.reset();
   EXPECT_EQ(network.LivePings(), 0);
-  for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_FALSE(result);
+  FramesPastEveryDeadline();
+  EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
